In the group form tests, every test that checks what a save sent repeats the same steps: save under a name, assert that the request arrived, then fetch the first recorded request for the same endpoint. The endpoint name is written twice each time, and the full form comparisons spell out a long nested list type. This buries what each test is about and lets the two endpoint names drift apart. Let these tests state the name, the endpoint and the expected fields just once. The values they check must stay the same, and a request that never arrives must still fail the test.

Four tests in this fixture look at the request that a save produces, and they all do it by hand. Each calls save, asserts waitForRequests for an endpoint with a count of 1, and then calls requests with the same endpoint and takes first(). Three of them read insertGroupInfo.json and the rename reads updategroupnamebyid.json. Three of them also compare the complete form, and for that they write out QList<QPair<QString, QString>> in the middle of the expectation.

The repetition has a real cost. The endpoint in the wait and the endpoint in the lookup must agree, but nothing ties them together. If someone copies a block and changes only one of the two, first() may run on an empty list, which is a crash or a Qt assertion instead of a readable failure. The waiting lines also sit between the typed name and the expected fields, which are the two things a reader wants to compare.

The natural home for the shared steps is the fixture, right beside save, because every one of these tests already goes through save. I give the fixture a requestFromSave method that takes the form, the name and the endpoint, and returns a TestServer::Request by value. I also add a FormFields alias for the list type, inside the class, so that the tests can use it without putting another name at file scope. The endpoint stays an explicit argument: deriving it from the form's mode would hide the difference between creating and renaming, which is part of what these tests pin down.

A method that also takes the expected form and does the comparison itself would be shorter still, but it does not fit all the callers. The test for a school of spaces reads only unitName, and the create and rename tests go on to ask hasFormField about a field that must be absent. Returning the request serves all of these, and it keeps each EXPECT_EQ in the test, so a failure points at the line of the test concerned.

The delicate case is a request that never arrives. Today ASSERT_TRUE leaves the test body at that point. GoogleTest's fatal assertions need a function returning void, so a method that returns a request cannot use one. However, waitForRequests goes through ui::waitFor, which records a failure itself when it times out, so the test is already failed before the method returns. The method then hands back an empty request and does not call first() on an empty list. The difference is that the rest of the body still runs and may add further failures, which I accept.

That recorded failure matters most for the check on unitName. An empty request would give an empty value there, and the comparison with "" would hold by itself. The timeout failure is what keeps that test from passing, so the comment on the method says so. In the three complete comparisons an empty form also differs from the expected fields, so those fail a second time.

Take the create test with the name " 四班 ". Under the present lines, the save is followed by a wait for insertGroupInfo.json, and the first such request has the fields userId, eventId "501", an empty unitName and groupName " 四班 ", in that order. With requestFromSave the same request comes back from one call and is compared with the same four pairs, spaces included. For the rename to "二班（下）", the expected fields remain userId, groupId "32" and that groupName, and hasFormField("eventId") must still be false.

In the rename test the request is now copied before settle(form) runs, where today it is fetched afterwards. This makes no difference to the checks, because the first recorded request for the endpoint is the same one at both moments. The call to settle itself has to stay, since the notice with the server's text is checked further down and probably depends on the reply having been handled. No new test is needed: the existing expectations exercise the method for both endpoints, and they keep their values.

@@ -55,6 +55,21 @@
         field->clear();
         ui::type(field, name);
         ASSERT_TRUE(ui::tap(ui::find<QPushButton>("完成")));
+    }
+
+    // The fields of a sent form, in the order they were sent.
+    using FormFields = QList<QPair<QString, QString>>;
+
+    // Saves under `name` and gives the first request that reached `endpoint`. When none comes, the
+    // wait itself has failed the test, and an empty request is returned so that the caller's checks
+    // can still run.
+    TestServer::Request requestFromSave(QX_CreateClassController *form, const QString &name,
+                                        const QString &endpoint) {
+        save(form, name);
+        if (!waitForRequests(endpoint, 1)) {
+            return {};
+        }
+        return requests(endpoint).first();
     }
 };
 
@@ -97,13 +112,11 @@
 TEST_F(RunGroupFormTest, CreateSendsTheNameWithSpacesAndAnEmptySchoolThenReturns) {
     server_.on(kRun, "insertGroupInfo.json", okReply(QJsonValue(), "创建成功"));
     QX_CreateClassController *form = openForm(2);
-    save(form, " 四班 ");
-    ASSERT_TRUE(waitForRequests("insertGroupInfo.json", 1));
-    const TestServer::Request sent = requests("insertGroupInfo.json").first();
+    const TestServer::Request sent = requestFromSave(form, " 四班 ", "insertGroupInfo.json");
     // The complete form is compared, order included. Spaces around a name are kept, although a
     // name made of spaces alone is refused, and the untouched school still goes as an empty
     // unitName.
-    EXPECT_EQ(sent.form, (QList<QPair<QString, QString>>{
+    EXPECT_EQ(sent.form, (FormFields{
                              {"userId", kMe}, {"eventId", "501"}, {"unitName", ""}, {"groupName", " 四班 "}}));
     EXPECT_FALSE(sent.hasFormField("groupId"));
     ASSERT_TRUE(ui::waitFor([this] { return ui::topViewController() == root_; }, 5000, "back to the groups"));
@@ -114,12 +127,10 @@
     QX_CreateClassController *form = openForm(2, "32", "二班");
     EXPECT_TRUE(ui::visibleTexts().contains("修改班组"));
     EXPECT_EQ(form->createClassView()->classTf()->text(), "二班");
-    save(form, "二班（下）");
-    ASSERT_TRUE(waitForRequests("updategroupnamebyid.json", 1));
+    const TestServer::Request sent = requestFromSave(form, "二班（下）", "updategroupnamebyid.json");
     settle(form);
-    const TestServer::Request sent = requests("updategroupnamebyid.json").first();
     // A rename identifies the group by its id alone; neither the event nor a school goes along.
-    EXPECT_EQ(sent.form, (QList<QPair<QString, QString>>{{"userId", kMe}, {"groupId", "32"}, {"groupName", "二班（下）"}}));
+    EXPECT_EQ(sent.form, (FormFields{{"userId", kMe}, {"groupId", "32"}, {"groupName", "二班（下）"}}));
     EXPECT_FALSE(sent.hasFormField("eventId"));
     EXPECT_TRUE(ui::visibleNotices().contains("名称已存在"));
     // The form stays with the typed name, so "完成" can be pressed again.
@@ -200,10 +211,9 @@
     EXPECT_EQ(school->text(), "华南师范大学");
     EXPECT_TRUE(shownSchools(form).isEmpty());
 
-    save(form, "四班");
-    ASSERT_TRUE(waitForRequests("insertGroupInfo.json", 1));
-    EXPECT_EQ(requests("insertGroupInfo.json").first().form,
-              (QList<QPair<QString, QString>>{
+    const TestServer::Request sent = requestFromSave(form, "四班", "insertGroupInfo.json");
+    EXPECT_EQ(sent.form,
+              (FormFields{
                   {"userId", kMe}, {"eventId", "501"}, {"unitName", "华南师范大学"}, {"groupName", "四班"}}));
 }
 
@@ -229,9 +239,8 @@
     spin();
     EXPECT_TRUE(shownSchools(form).isEmpty()) << "an empty text hides them";
     ui::type(school, "   ");
-    save(form, "五班");
-    ASSERT_TRUE(waitForRequests("insertGroupInfo.json", 1));
-    EXPECT_EQ(requests("insertGroupInfo.json").first().value("unitName"), "");
+    const TestServer::Request sent = requestFromSave(form, "五班", "insertGroupInfo.json");
+    EXPECT_EQ(sent.value("unitName"), "");
 
     // The first form's window is removed so that the rename starts on a fresh one.
     delete window_;
